`load_library` promises a complete table, but nothing holds it to that. If someone adds a slot to `Functions` and forgets to bind it, the program still builds, and the slot stays null until the first call through it crashes. Binding a slot to the wrong libcurl name can also build and then run the wrong function.

A slot that is left out should stop the build. Where a slot is named after its libcurl function, the symbol name should follow from the slot, so the two cannot disagree. Lookup order, error texts and the returned table must stay as they are.

`load_library` starts from `Functions f{}`, which sets every slot to null, and then fills the slots through a `bind` lambda called once per function. The lambda is strict about the library: when `dlsym` returns null for a name, it calls `missing`, which logs and throws. It knows nothing about slots that nobody passes to it. The comment at the top of the file says that a returned table is complete, but that holds only while the list of `bind` calls happens to match the struct.

Suppose a maintainer drops or forgets the call for `url_strerror`. Today the file compiles, the load succeeds, and `f.url_strerror` is still null when `f` is returned. The failure comes much later, as a call through a null pointer at whichever place first uses the slot. For an error-text function that place is probably an error path that few tests reach.

The second weakness is the pairing, and the existing comment above `bind` admits it. The cast comes from the slot's own type, so any string is accepted for any slot. `easy_cleanup` and `easy_reset` are both `void (*)(CURL*)`. If `f.easy_reset` were bound to `"curl_easy_cleanup"`, the cast would be fine, the lookup would succeed, and a reset would free a handle that its owner goes on using. Nothing at build time or load time would object.

Both mistakes are visible in the source, so I want the compiler to find them. For that, the list has to be data that a constant expression can inspect, not a run of statements. I turn it into a `constexpr` array, `kEntries`, where each `Entry` holds the exported name and a small function that stores an address into one slot. `load_library` then walks the array.

The slots have different types, so an array of plain pointers to members would not work. The `entry` template takes the pointer to member as a template argument and produces a captureless lambda, which converts to an ordinary function pointer with the same type for every slot. Inside that lambda the slot's type is still known, so the `reinterpret_cast` is the same one that `bind` performs now. The array costs nothing at start-up and needs no allocation.

For the pairing, I rely on the naming that is already there. In 22 of the 23 `bind` calls on `f`, the symbol is `curl_` followed by the slot's name. A macro, `TAVRIN_CURL_SLOT`, can therefore build both from one word: `TAVRIN_CURL_SLOT(easy_reset)` gives `&Functions::easy_reset` and `"curl_easy_reset"`, and there is no second word to get wrong. A misspelt slot is not a member of `Functions`, so it fails to compile. The exception is `free_string`, which stands for `curl_free`, and it gets an explicit entry where the unusual pair is easy to see. The macro is undefined straight after the array.

For completeness, I compare sizes. `Functions` consists of function pointers only, so its size divided by the size of one such pointer is the number of slots. With 8-byte pointers, 23 slots take 184 bytes. If the `url_strerror` entry is left out, 22 entries account for 176 bytes, the `static_assert` fails, and its message says what to look for. A new slot in the header without an entry fails in the same way.

A bare count has a hole: one entry written twice would hide one that is missing. `fills_every_slot` therefore also compares the names pairwise and returns false on a repeat. Twenty-three short strings are trivial work for the compiler. If `Functions` ever gains a member that is not a function pointer, the size comparison will probably fail as well, and that is a reasonable moment to look at this code again.

I considered going further and comparing each slot's type with the declaration in `curl/curl.h` through `decltype`. I leave that out. libcurl has changed the constness of a parameter between releases, and `curl_url_get` is the case I have in mind: `url_get` takes a `const CURLU*`, while older headers declare the parameter without `const`. An exact comparison could then break a build that works today. The comment on `Entry` says plainly that the slot's declared type is trusted.

`curl_global_init` is needed only during loading and has no slot, so it stays outside the array. It still needs the same lookup and the same error, so that part moves into a `find` lambda which returns the address or ends in `missing`. The pointer keeps the type `CURLcode (*)(long)`, and the thread that runs the initialisation can still capture it by reference.

Nothing changes for a caller. The array keeps the order of the present calls, and `curl_global_init` is still looked up last, so the first missing symbol is the same one as before. A library that lacks `curl_multi_poll` but has everything before it gives "it has no curl_multi_poll" as its reason, both now and afterwards. `http_client.cpp` reads slots such as `easy_cleanup` and `slist_free_all` from the table, and their names and types are untouched. `load_library` keeps its signature, which the HTTP client test calls with a soname.

The new guarantees are checked by compiling, so they need no run-time test of their own. A useful run-time test would pin down what must not move: loading a shared library that exists but is not libcurl should throw `LibraryMissing` with a message that contains "it has no curl_easy_init", because that is the first entry. It is also worth trying by hand that removing an entry, or repeating one in place of another, stops the build with the assertion's message.

@@ -2,14 +2,19 @@
  * Opens libcurl at run time, fills a table of function pointers from it and initialises it, so
  * that callers reach libcurl through the table instead of linking to it. Every failure on the way
  * logs and throws LibraryMissing, so a table that is returned is complete and ready. One table is
- * shared by the whole process, and each Url keeps a reference to it for its parse calls.
+ * shared by the whole process, and each Url keeps a reference to it for its parse calls. A slot of
+ * the table that the list of functions below leaves out stops the build.
  */
 #include "platform/curl_library.hpp"
 
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "platform/log.hpp"
 
@@ -24,6 +29,51 @@
   throw LibraryMissing(message);
 }
 
+// One function taken from libcurl: its exported name, and how its address gets into the table. The
+// slot's own type gives the cast, so the signature declared in Functions is trusted as it stands.
+struct Entry {
+  const char* name;
+  void (*store)(Functions&, void*);
+};
+
+template <auto Slot>
+constexpr Entry entry(const char* name) {
+  return {name, [](Functions& f, void* address) {
+            auto& slot = f.*Slot;
+            slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(address);
+          }};
+}
+
+// A slot is named after its function without the `curl_`, so one word gives both.
+#define TAVRIN_CURL_SLOT(slot) entry<&Functions::slot>("curl_" #slot)
+
+// In the order they are looked up: the first one the library lacks is the one reported.
+constexpr std::array kEntries{
+    TAVRIN_CURL_SLOT(easy_init), TAVRIN_CURL_SLOT(easy_cleanup), TAVRIN_CURL_SLOT(easy_reset),
+    TAVRIN_CURL_SLOT(easy_setopt), TAVRIN_CURL_SLOT(easy_getinfo), TAVRIN_CURL_SLOT(easy_pause),
+    TAVRIN_CURL_SLOT(easy_strerror), TAVRIN_CURL_SLOT(multi_init), TAVRIN_CURL_SLOT(multi_cleanup),
+    TAVRIN_CURL_SLOT(multi_add_handle), TAVRIN_CURL_SLOT(multi_remove_handle),
+    TAVRIN_CURL_SLOT(multi_perform), TAVRIN_CURL_SLOT(multi_info_read),
+    TAVRIN_CURL_SLOT(multi_poll), TAVRIN_CURL_SLOT(multi_wakeup), TAVRIN_CURL_SLOT(slist_append),
+    TAVRIN_CURL_SLOT(slist_free_all), TAVRIN_CURL_SLOT(url), TAVRIN_CURL_SLOT(url_cleanup),
+    TAVRIN_CURL_SLOT(url_set), TAVRIN_CURL_SLOT(url_get), TAVRIN_CURL_SLOT(url_strerror),
+    entry<&Functions::free_string>("curl_free"),  // the one slot with a name of its own
+};
+
+#undef TAVRIN_CURL_SLOT
+
+// Functions holds function pointers only, so its size tells how many slots there are; a name
+// listed twice would hide a slot left out.
+constexpr bool fills_every_slot() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kEntries[i].name) == kEntries[j].name) return false;
+    }
+  }
+  return sizeof(Functions) == kEntries.size() * sizeof(void (*)());
+}
+static_assert(fills_every_slot(), "kEntries must list every slot of Functions exactly once");
+
 }  // namespace
 
 Functions load_library(const std::string& soname) {
@@ -34,38 +84,15 @@
     const char* why = ::dlerror();
     missing(soname, why ? why : "unknown reason");
   }
-  // The slot's own type gives the cast, so nothing checks a name against its signature: each name
-  // below must be paired with the slot declared for it.
-  auto bind = [&]<class F>(F& slot, const char* name) {
-    slot = reinterpret_cast<F>(::dlsym(handle, name));
-    if (!slot) missing(soname, fmt::format("it has no {}", name));
+  auto find = [&](const char* name) -> void* {
+    void* address = ::dlsym(handle, name);
+    if (!address) missing(soname, fmt::format("it has no {}", name));
+    return address;
   };
   Functions f{};
-  bind(f.easy_init, "curl_easy_init");
-  bind(f.easy_cleanup, "curl_easy_cleanup");
-  bind(f.easy_reset, "curl_easy_reset");
-  bind(f.easy_setopt, "curl_easy_setopt");
-  bind(f.easy_getinfo, "curl_easy_getinfo");
-  bind(f.easy_pause, "curl_easy_pause");
-  bind(f.easy_strerror, "curl_easy_strerror");
-  bind(f.multi_init, "curl_multi_init");
-  bind(f.multi_cleanup, "curl_multi_cleanup");
-  bind(f.multi_add_handle, "curl_multi_add_handle");
-  bind(f.multi_remove_handle, "curl_multi_remove_handle");
-  bind(f.multi_perform, "curl_multi_perform");
-  bind(f.multi_info_read, "curl_multi_info_read");
-  bind(f.multi_poll, "curl_multi_poll");
-  bind(f.multi_wakeup, "curl_multi_wakeup");
-  bind(f.slist_append, "curl_slist_append");
-  bind(f.slist_free_all, "curl_slist_free_all");
-  bind(f.url, "curl_url");
-  bind(f.url_cleanup, "curl_url_cleanup");
-  bind(f.url_set, "curl_url_set");
-  bind(f.url_get, "curl_url_get");
-  bind(f.url_strerror, "curl_url_strerror");
-  bind(f.free_string, "curl_free");
-  CURLcode (*global_init)(long) = nullptr;
-  bind(global_init, "curl_global_init");
+  for (const Entry& e : kEntries) e.store(f, find(e.name));
+  // Needed only here, so it has no slot in the table.
+  const auto global_init = reinterpret_cast<CURLcode (*)(long)>(find("curl_global_init"));
   // On a thread of its own: the TLS library keeps per-thread error state
   // from its start-up, which it frees only when that thread ends.
   CURLcode rc = CURLE_OK;
